The run-condition tests say that a warning comes when the ROM set or the play time differs, but the play time is never the only thing that differs in them. A ROM set made of images is also never read back from a database head, although such a description contains a path and parentheses. Please cover a difference in play time alone, including the warning text, and databases made with images from one directory and looked up with another directory or the built-in set. A look-up run relies on this warning to explain mismatched hashes.

The comment at the top of the tests promises that a warning comes only when the ROM set or play time differ. The play-time half of that promise has no case of its own, because no comparison keeps the ROM set equal and changes just the minutes. If DifferenceFrom stopped comparing playTime and only kept it in the message, the tests would still pass. That matters because a tune played for one minute and the same tune played for three can hash differently, and the warning is what tells the user why a look-up fails.

A second gap concerns the round trip through the head. The shared builtin3 value has the ROM set "built-in", a single word, and its CommentLines are what the first test reads back. A run with genuine images has a longer description, with a directory path, spaces and a parenthesised list. If FromComments cut such a description short, a user who always uses the same images would be warned on every look-up, and no check would notice.

For the play time I take builtin3, set its playTime to PlayTime(1), and compare it with a database read back from builtin3. The run then has "1 minute" and the database "3 minutes", with "built-in" on both sides. Today nothing evaluates this pair. With the new case a missing warning fails at ASSERT_TRUE, and the text must give the database as play time 3 minutes and this run as play time 1 minute. I compare the whole sentence, because a search for the two play times would accept a message that attributes them to the wrong sides.

The expected sentence names the ROM set on both sides even though it is equal. The message probably always names both conditions, but that still has to be confirmed by running the test against the program. The opposite direction, a three-minute run against a one-minute database, only needs to warn, since repeating the sentence would pin down nothing further. Equal play times must stay silent for both one and three minutes, so an implementation that always warns fails too.

For the images I prefer descriptions that SettleRomSet really produces over a literal. Two temporary directories each hold a Kernal-901227-03.bin of 8192 bytes, one filled with zeros and the other with 0xFF, so the images really are different. For a first directory /tmp/a, the text read back from the head has to be "images from /tmp/a (kernal)". The run that made that database must get no warning, while the run with the second directory and the built-in run must each get one. I leave the wording of those warnings unchecked, because here the point is the round trip and the comparison.

Settling two directories one after the other also pins down precedence. After the first call ZORVEX_ROMS probably still holds the first directory, and the header declares that a named directory comes before the variable. I therefore check that the variable holds the second directory after the second call. A version that let the old value win would fail there, and the later comparison with the second run would fail as well.

Both cases need the conditions as a look-up run would get them, that is, CommentLines passed through FromComments. I put that into one small function next to builtin3, so that each comparison goes through the written head. Comparing two structs directly would be shorter, but it would skip the text form, which is where a long description could be damaged. The first test keeps its own steps, since it inserts an unrelated comment line at the start of the head.

ZORVEX_ROMS is process-wide, so the new directory case has to unset it at the end, as the existing ROM set test does. It uses only EXPECT checks, which means a failed comparison still reaches that cleanup. I leave out a head that names just one of the two conditions, since its treatment deserves a look at the implementation first. The opening comment should mention the two new situations so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the run conditions that a database head records and how they are compared: comment lines
- * are written and read back, and a warning comes only when the ROM set or play time differ. Also
+ * are written and read back, and a warning comes only when the ROM set or play time differ, be it
+ * the play time alone or the directory that the images come from. Also
  * checks the ROM set that SettleRomSet chooses and leaves in ZORVEX_ROMS. The tests set and unset
  * that variable, which is process-wide.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 const TRunConditions builtin3{"kelvary 1.05 with libzorvex 1.3.7", "built-in", "3 minutes"};
+
+// The conditions that a look-up run finds in the head of a database made by `run`.
+TRunConditions ReadBack(const TRunConditions& run) {
+  return TRunConditions::FromComments(run.CommentLines());
+}
 
 TEST(RunConditions, TheHeadReadsBackAndOnlyRomSetAndPlayTimeMatter) {
   std::vector<std::string> head = builtin3.CommentLines();
@@ -41,6 +47,23 @@
   EXPECT_EQ(PlayTime(1), "1 minute");
   // Each hex digit of the version gives one part: 0x137 reads as 1.3.7.
   EXPECT_EQ(MadeBy(0x137), "kelvary 1.05 with libzorvex 1.3.7");
+}
+
+TEST(RunConditions, APlayTimeThatDiffersAloneWarnsToo) {
+  TRunConditions shorter = builtin3;
+  shorter.playTime = PlayTime(1);
+  const TRunConditions database = ReadBack(builtin3);
+  // Each side is named with its own play time, although the ROM set is the same.
+  const auto warning = shorter.DifferenceFrom(database);
+  ASSERT_TRUE(warning);
+  EXPECT_EQ(*warning,
+            "WARNING: the database was made with ROM set built-in, play time 3 minutes; this run uses ROM set "
+            "built-in, play time 1 minute, so the same tune may hash differently.");
+  // The longer run is warned about the shorter database as well.
+  EXPECT_TRUE(builtin3.DifferenceFrom(ReadBack(shorter)));
+  // Equal play times give no warning.
+  EXPECT_FALSE(shorter.DifferenceFrom(ReadBack(shorter)));
+  EXPECT_FALSE(builtin3.DifferenceFrom(database));
 }
 
 TEST(RunConditions, TheBuiltInSetUnlessADirectoryIsNamed) {
@@ -71,4 +94,23 @@
   Platform::unsetEnvironment("ZORVEX_ROMS");
 }
 
+TEST(RunConditions, ADatabaseMadeWithImagesIsToldFromOtherRomSets) {
+  TTempDir first;
+  first.write("Kernal-901227-03.bin", std::vector<uint8_t>(8192));
+  TTempDir second;
+  second.write("Kernal-901227-03.bin", std::vector<uint8_t>(8192, 0xFF));
+  const TRunConditions firstRun{builtin3.madeBy, SettleRomSet(first.path().string()).description, PlayTime(3)};
+  const TRunConditions secondRun{builtin3.madeBy, SettleRomSet(second.path().string()).description, PlayTime(3)};
+  // The directory named last replaces the one that the first call left in the variable.
+  EXPECT_EQ(Platform::environment("ZORVEX_ROMS"), second.path().string());
+
+  // The path and the list in parentheses come back whole.
+  const TRunConditions database = ReadBack(firstRun);
+  EXPECT_EQ(database.romSet, "images from " + first.path().string() + " (kernal)");
+  EXPECT_FALSE(firstRun.DifferenceFrom(database));
+  EXPECT_TRUE(secondRun.DifferenceFrom(database));
+  EXPECT_TRUE(builtin3.DifferenceFrom(database));
+  Platform::unsetEnvironment("ZORVEX_ROMS");
+}
+
 }  // namespace
